A zero that the server marks negative keeps its minus sign when a DECIMAL or INT8 is fetched, and an INT8 zero marked negative is also bound with sign -1. Such an INT8 record does not compare equal to an ordinary zero, and a reader of the sign takes the value for a negative one. Zero should have the positive sign in every decoded DECIMAL and INT8 record and in every INT8 bind. A decoded INT8 sign should also be 1, -1 or 0 whatever number the sign word holds, with 0 still meaning NULL. Nonzero DECIMAL values must decode as they do today.

The sign of a decoded value currently comes straight from the wire, without regard to the magnitude. In decodeDecimal, out.sign is 1 or 0 purely by the top bit of the exponent byte. In decodeInt8, out.sign is the first big-endian word cast to a signed 16-bit number. Neither function asks whether the value is zero, so a zero can arrive with a minus sign and stay that way in the record.

This matters because the record is what the rest of the driver reads. SQLIInt8 has a defaulted operator==, which compares the sign along with both halves, so a zero with sign -1 differs from a zero with sign 1. Any code that formats a value by looking at the sign first would probably show a minus in front of 0. I would rather settle this where the sign is decoded than expect every reader to test the digits as well.

The DECIMAL decoder already knows the answer. Its digit loop complements digits only when the value is not positive and lastNonzero < n, which means that a negative value with no nonzero digit byte is already treated specially. The sign simply does not use that knowledge. I name the combined condition negative, derive out.sign from it, and let the digit loop test the same variable, so the sign and the digits cannot disagree.

The exponent needs care. It is computed with a choice on positive, because a byte without the top bit is complemented whether or not the digits are zero. If I switched that choice to the new variable, a negative zero would have its exponent read from the uncomplemented byte and come out wrong. So the exponent keeps using positive, and a short comment says why two similar conditions stand next to each other.

Take the DECIMAL bytes 3F 00 00. The top bit is clear, and 3F XOR 7F is 40, so the exponent is 64 - 64 = 0. Today the record has sign 0, exponent 0 and two zero digits. With the new condition it has sign 1, and the exponent and digits are the same. For comparison, 3E 5F is -5: the exponent is 1, the digit is 100 - 95 = 5, and the sign is 0 both before and after.

INT8 needs the same rule in two functions, so I put it into one small helper, int8Sign, in the anonymous namespace. It takes the sign word and both halves. A word of 0 gives 0, because 0 is the NULL mark and a caller probably relies on it to recognise NULL after decoding. Otherwise it gives -1 only for a negative word with a nonzero magnitude, and 1 for everything else. This also reduces unusual words to the values the record documents: a word of FFFE with low 7 decodes to sign -2 today and to -1 afterwards.

For the INT8 bytes FF FF followed by eight zero bytes, decodeInt8 now gives sign -1 with low and high 0. Afterwards it gives sign 1, which equals the record of an ordinary zero. The sign now depends on low and high, so I read the halves first and compute the sign from them. The function still returns void and still reads the same ten bytes, so its callers need no change.

On the bind side, putInt8Bind already refuses to send the NULL mark for a real value by mapping a sign of 0 to 1. A record with sign -1 and both halves 0, however, goes out with FF FF as its sign word. With the helper it goes out as 00 01. I keep the existing treatment of sign 0 by turning it into 1 before the helper sees it, since the helper would otherwise pass the NULL mark through. The precision word and the two halves are written exactly as before, so the layout of the element does not change.

I considered going further for DECIMAL and giving a decoded zero an empty digit list and exponent 0. That would change digitCount for ordinary positive zeros too, and code that formats the record may depend on the digit count, which would have to be checked first. The sign is the only part that misleads a reader here, so I leave exponent and digitCount alone.

Because int8Sign is constexpr, I can pin its rules beside it with static_assert: a negative zero is positive, a magnitude in either half keeps the minus, an odd sign word is reduced, and the NULL mark survives. A runtime test should cover the functions themselves: 3F 00 00 decodes with sign 1 and exponent 0, 3E 5F still decodes as -5, an INT8 zero with sign word FFFF decodes equal to a plain zero, and binding a negative INT8 zero writes 00 01 as the sign word.

@@ -4,6 +4,10 @@
 // and its digits are 99 - d, except the last nonzero one, which is 100 - d; trailing zero digit
 // bytes stay 0. The encoder normalises its record first, so it never has to complement a
 // trailing zero (which would give the invalid byte 100).
+//
+// Zero has one sign, the positive one. A zero marked negative, by the server or in a caller's
+// record, loses the mark in both directions, so whoever reads a sign need not look at the
+// magnitude as well, and two INT8 records of zero compare equal.
 #include "sqli/SQLIValueNumeric.h"
 
 #include <algorithm>
@@ -18,6 +22,20 @@
 constexpr std::uint16_t kInt8Precision = 0x1300;
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The sign of an INT8 from its sign word and the halves of its magnitude: 0, the NULL mark, stays
+// 0; any other word gives 1 or -1, and a zero magnitude always gives 1.
+constexpr std::int16_t int8Sign(std::int16_t word, std::uint32_t low, std::uint32_t high)
+{
+    if (word == 0)
+        return 0;
+    const bool zero = low == 0 && high == 0;
+    return word < 0 && !zero ? -1 : 1;
+}
+static_assert(int8Sign(-1, 0, 0) == 1, "a negative zero is a plain zero");
+static_assert(int8Sign(-1, 1, 0) == -1 && int8Sign(-1, 0, 1) == -1, "either half makes a magnitude");
+static_assert(int8Sign(-2, 7, 0) == -1 && int8Sign(2, 7, 0) == 1, "any sign word is reduced to 1 or -1");
+static_assert(int8Sign(0, 0, 0) == 0 && int8Sign(0, 7, 0) == 0, "the NULL mark is kept");
 }  // namespace
 
 bool decodeDecimal(const std::uint8_t* bytes, std::size_t size, SQLIDecimal& out)
@@ -35,13 +53,16 @@
         if (digits[i] != 0)
             lastNonzero = i;
     }
-    out.sign = positive ? 1 : 0;
+    // Without a nonzero digit the value is zero, and the minus of its exponent byte is dropped.
+    // That byte is complemented all the same, so the exponent still goes by `positive`.
+    const bool negative = !positive && lastNonzero < n;
+    out.sign = negative ? 0 : 1;
     out.exponent =
         static_cast<std::int16_t>(((positive ? head : head ^ kNegativeMask) & kNegativeMask) - kExponentBias);
     out.digitCount = static_cast<std::int16_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t d = digits[i];
-        if (!positive && lastNonzero < n)
+        if (negative)
             d = i < lastNonzero    ? static_cast<std::uint8_t>(99 - d)
                 : i == lastNonzero ? static_cast<std::uint8_t>(100 - d)
                                    : 0;
@@ -99,15 +120,21 @@
 
 void decodeInt8(const std::uint8_t* bytes, SQLIInt8& out)
 {
-    out.sign = static_cast<std::int16_t>(loadU16(bytes));
-    out.low = loadU32(bytes + 2);
-    out.high = loadU32(bytes + 6);
+    // The halves come first: a sign word of -1 counts only with a magnitude.
+    const std::int16_t word = static_cast<std::int16_t>(loadU16(bytes));
+    const std::uint32_t low = loadU32(bytes + 2);
+    const std::uint32_t high = loadU32(bytes + 6);
+    out.sign = int8Sign(word, low, high);
+    out.low = low;
+    out.high = high;
 }
 
 void putInt8Bind(SQLICommunication& comm, const SQLIInt8& value)
 {
-    // Sign 0 is the NULL mark: a value that is not NULL never carries it, zero included.
-    const std::int16_t sign = value.sign < 0 ? -1 : 1;
+    // Sign 0 is the NULL mark: a value that is not NULL never carries it, zero included. A record
+    // with that sign is sent as positive, and so is a zero that its record marks negative.
+    const std::int16_t word = value.sign == 0 ? std::int16_t{1} : value.sign;
+    const std::int16_t sign = int8Sign(word, value.low, value.high);
     comm.putU16(kInt8Precision);
     comm.putU16(static_cast<std::uint16_t>(sign));
     comm.putU32(value.low);
